placeTiles sizes each tile from the area share its leaf holds, and nothing checks that the finished layout still fits the view. Leaf nodes are shared between trees, so a tree can carry shares meant for another one. Its tiles then run past the window edges, and the first ones can start at negative coordinates.

A layout that overruns the view by more than rounding error should be scaled down evenly until it fits, with tile ratios kept and the result centred. Record this in a debug log line. Reported shares stay as the leaves hold them, and layouts that already fit must keep their exact tiles.

Placement works in two walks over the tree. `measure` goes bottom-up and gives each leaf a tile, and `position` goes top-down and writes the coordinates. A leaf's width is the square root of the box area times the leaf's share times its aspect ratio, and its height is the width divided by that ratio. The size that `measure` returns for the root is then used to centre the whole tree in the view.

The weakness is that the leaf's share is trusted completely. The fitted box enters the calculation only as an area, so it bounds the result only when the shares belong to this tree and add up to 1. If they add up to more, the measured root is larger than the box and may be larger than the view. `placeTiles` subtracts that size from the view size and halves the difference, so the starting coordinate becomes negative.

This situation follows from how nodes are designed. They are shared between trees, and the shares held by leaves always belong to the tree that was distributed last. A new `LeafNode` also starts with a share of 1.0, so a tree that was never distributed has the same problem. The search probably distributes its winner before handing it over, but placement cannot tell whether that happened, and a wrong share currently shows up as tiles cut off by the window.

Take two leaves of ratio 16:9 side by side in a 1600x900 view, each still holding a share of 1.0. The pair is twice as wide as one video, so the fitted box is 1600 by 450, an area of 720000. Each tile comes out about 1131.4 by 636.4, and the pair measures about 2262.7 by 636.4. Today the first tile starts at x of about -331.4 and the second ends at about 1931.4, so both are partly outside the view.

With the new step, the width ratio is about 1.414 and the height ratio is about 0.707. The larger one decides, so the factor is about 0.7071. Both tiles become 800 by 450, the pair becomes 1600 by 450, and centring places them at x of 0 and 800 with y of 225. That is also the result a share of 0.5 each gives, because then the formula yields 800 by 450 directly and the factor stays 1.

One alternative is to call `distributeSize` on the tree before measuring. I decide against it because it writes into leaves that other trees may share, so placing one tree would change the shares another tree relies on. Placement only reads the tree today, through `const Node &`, and I want to keep it that way.

Another alternative is to compute the factor first and measure the tree a second time with a smaller box. That does not fit `measure`, which takes a video for each leaf as it goes and appends a tile to `tiles`. A second run on the same `Placer` would find the videos already taken and would append a second set of tiles. Scaling what has been measured avoids both problems.

Scaling afterwards is also correct in its own right. A subtree's size is built from sums and maxima of its children's sizes, and both grow in proportion to their operands. Multiplying all tiles and all subtree sizes by one factor therefore gives what measuring smaller tiles would give, apart from rounding. Using a single factor for both axes keeps the aspect ratio of each tile.

The sizes stored per node have to change together with the tiles. `position` reads `whole`, `first` and `second` from the `sizes` map to work out its offsets, so scaling only the tiles would leave gaps between them and centre children against old sizes. I scale the map entries by iterating over the map instead of walking the tree, so each stored size is multiplied exactly once. `shrinkToFit` returns the scaled root size, and `placeTiles` must centre with that value instead of the measured one.

I compare against the view and not against the fitted box. A leaf without a video takes no room, so with wrong shares the remaining tile can be taller than the box and still sit comfortably inside the view. If only the first leaf of the example gets a video, its tile of about 1131.4 by 636.4 exceeds the box height of 450, yet it fits in 1600x900. Nothing is cut off there, so that tile should stay as it is.

Rounding needs a margin. The tiles of a properly distributed tree are meant to fill the box exactly, but square roots and float sums can land slightly above the view size. If such a tree were scaled, its tiles would change in the last digits for no benefit. `overrunTolerance` is 0.001, so a 1600-pixel-wide view accepts up to 1.6 pixels of overrun before anything is scaled, which should be well above the error that float sums build up here.

Some inputs give no usable factor. A view whose width or height is zero, negative or not a number would lead to a division by zero or a negative factor, so `shrinkFactor` returns 1 and the tiles stay as measured. The same happens when the computed overrun is not finite, because an infinite size times a zero factor would only produce values that are not numbers. Empty tiles have a width and height of 0 and remain so after scaling.

Two details are visible to a caller besides the geometry. The `share` field keeps the value the leaf holds, because it reports the input and not the resulting area, so after scaling it no longer equals the tile's fraction of the box. I also write one Debug line with the measured size, the view size and the factor. Without it, the scaling would hide the fact that a tree arrived with shares that do not suit it. Debug is the right level because the result is usable, unlike a leaf that finds no video, which is logged as an error.

A test should place the undistributed pair in 1600x900 and expect two 800 by 450 tiles at x of 0 and 800, with a small tolerance for float error. A stacked pair covers the other axis: in the same view it should give 800 by 450 tiles at x of 400 and y of 0 and 450. A third case should place a distributed tree and check that its tiles are unchanged and that no scaling line is logged. It is also worth checking that an undistributed pair with only one video keeps its tile of about 1131.4 by 636.4.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen tree into tile rectangles. The root box is fitted to the view; a Placer then
- * measures every subtree bottom-up, taking a video for each leaf as it goes, and finally positions
- * the tiles top-down. measure must run before position on the same tree: position reads the sizes
- * keyed by node address and fills tiles through a running counter, which works only because both
- * walks visit leaves in the same depth-first order.
+ * measures every subtree bottom-up, taking a video for each leaf as it goes, shrinks the result if
+ * it overruns the view, and finally positions the tiles top-down. measure must run before
+ * shrinkToFit, and shrinkToFit before position, on the same tree: position reads the sizes keyed by
+ * node address and fills tiles through a running counter, which works only because both walks visit
+ * leaves in the same depth-first order.
  */
 #include "placement.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Sizes each subtree bottom-up as its stacks would, then positions top-down. A node
-// stands once in a tree, so its measured size can be keyed by its address.
+// How far, as a fraction of the view, a measured tree may overrun it and still count as fitting.
+// A distributed tree can miss the view by rounding, and its tiles must keep their exact sizes.
+constexpr float overrunTolerance = 0.001f;
+
+// The factor that brings a measured tree inside the view, or 1 when it already fits. One factor
+// serves both axes, so the tiles keep their aspect ratios.
+float shrinkFactor(BoxSize measured, BoxSize view)
+{
+    // A view without a positive width and height gives no usable factor.
+    if (!(view.width > 0 && view.height > 0))
+        return 1.0f;
+    // The axis that overruns most decides: 2262.7 by 636.4 in a 1600x900 view overruns by
+    // about 1.414 in width, which gives a factor of about 0.7071.
+    const float overrun = std::max(measured.width / view.width, measured.height / view.height);
+    if (!std::isfinite(overrun) || overrun <= 1.0f + overrunTolerance)
+        return 1.0f;
+    return 1.0f / overrun;
+}
+
+// Sizes each subtree bottom-up as its stacks would, shrinks them all if the root overruns the
+// view, then positions top-down. A node stands once in a tree, so its size can be keyed by its
+// address.
 class Placer
 {
 public:
@@ -45,7 +66,9 @@
             if (tile.video) {
                 // The tile's area is the box area times the share, and width over height is the
                 // ratio, so width is the square root of area times ratio; in a 1600x900 box, share
-                // 0.5 and ratio 1.7778 give about 1131.4 by 636.4.
+                // 0.5 and ratio 1.7778 give about 1131.4 by 636.4. Leaves are shared between
+                // trees, so the shares may add up to more than 1; shrinkToFit deals with that
+                // once the whole tree is measured.
                 tile.width = std::sqrt(box.width * box.height * leaf->size() * leaf->aspectRatio());
                 tile.height = tile.width / leaf->aspectRatio();
             } else {
@@ -69,6 +92,30 @@
         return size;
     }
 
+    // Scales the measured tree down if it overruns the view, and returns the size to centre.
+    // Sums and maxima scale with their operands, so one factor on all tiles and subtree sizes
+    // gives what measuring smaller tiles would give, without taking the videos a second time.
+    // The share in each tile stays as the leaf holds it.
+    BoxSize shrinkToFit(BoxSize measured, BoxSize view)
+    {
+        const float factor = shrinkFactor(measured, view);
+        if (factor >= 1.0f)
+            return measured;
+        log.log(LogLevel::Debug,
+                formatLog("Layout of %f x %f overruns the view of %f x %f, scaled by %f",
+                          double(measured.width), double(measured.height), double(view.width),
+                          double(view.height), double(factor)));
+        for (TilePlacement &tile : tiles) {
+            tile.width *= factor;
+            tile.height *= factor;
+        }
+        for (auto &entry : sizes) {
+            entry.second.width *= factor;
+            entry.second.height *= factor;
+        }
+        return {measured.width * factor, measured.height * factor};
+    }
+
     void position(const Node &node, float x, float y)
     {
         if (dynamic_cast<const LeafNode *>(&node)) {
@@ -82,6 +129,7 @@
         const auto *inner = dynamic_cast<const LayoutNode *>(&node);
         if (!inner)
             return;
+        // shrinkToFit scales these sizes together with the tiles, so the offsets match them.
         const BoxSize whole = sizes.at(&node);
         const BoxSize first = sizes.at(inner->first.get());
         const BoxSize second = sizes.at(inner->second.get());
@@ -102,6 +150,7 @@
     BoxSize box;
     RemainingViewsContainer &remaining;
     LogSink &log;
+    // Written by measure, scaled by shrinkToFit, read by position.
     std::unordered_map<const Node *, BoxSize> sizes;
     std::size_t placed = 0;
 };
@@ -129,9 +178,10 @@
     RemainingViewsContainer remaining(videos);
     Placer placer(box, remaining, log);
     const BoxSize measured = placer.measure(*tree);
-    // Centring uses the measured size, not the fitted box, because leaves left without a video
-    // shrink what was actually placed.
-    placer.position(*tree, (viewWidth - measured.width) / 2, (viewHeight - measured.height) / 2);
+    const BoxSize fitted = placer.shrinkToFit(measured, {viewWidth, viewHeight});
+    // Centring uses the size left after shrinkToFit, not the root's box, because leaves left
+    // without a video shrink what was actually placed and ill-matched shares can enlarge it.
+    placer.position(*tree, (viewWidth - fitted.width) / 2, (viewHeight - fitted.height) / 2);
     return std::move(placer.tiles);
 }
 
